The table of step forms in the step reader tests is only read through ReadStep, although files deliver steps inside an action's list. One wrong row also ends the run and hides the rows after it. Inputs right at the limits are missing for the click count, the hold time and the action delay, including a delay of 0. Please have the same step forms checked alone and inside an action, open steps in a list too, cover the values around those upper limits, and let a failing shorthand or delay case name its input. Existing expectations must stay.

The table in KindsValuesAndKeys is the most complete description of what a step may look like, but it is a local array of one test, and that test passes each row only to ReadStep. In real use a step normally arrives as an entry of an action's steps list. ReadAction is declared beside ReadStep and returns the Action that holds those steps. The table says nothing about whether an entry in such a list gets the same kind, value and key.

ReadAction is not untested for lists. The mixed action after the shorthand checks covers a list of five entries in which the unknown key and the bare number 7 are dropped. That is one example, though, and it cannot stand in for the limits and odd action names that the table covers. I want the rows themselves to be the shared definition, so that a row added later is checked through both functions without further work.

The loop has a second weakness. It uses ASSERT_EQ on has_value(), and a failing ASSERT returns from the test function. If the row with "nokey" suddenly gave a step, the rows after it would not run at all, and the output would show one problem where there may be four. SCOPED_TRACE already names the row, so there is no need to stop at the first failure.

So I move the array into a function, KeyStepCases, which returns a reference to a static const vector. A namespace-level array of structs with std::u16string members would also work, but it would be built before main even when these tests are filtered out. A function-local static is built on first use, and the existing rows can stay exactly as they are, with the same indentation.

The comparison goes into a small helper, ExpectKeyStep, because two tests now need it. It keeps the checks of kind, value and vk and adds two that hold for any step made from a key: key.valid is true and target is empty. The second one matters because Step has one target field whatever its kind, and a key step that carries a target would be a mix of two forms. The defaults in Step and KeyName support both expectations: target starts empty, and valid starts false, so the reader has to set it.

In the ReadStep test, has_value() is now checked with EXPECT_EQ, and the helper runs only when a step exists and the row expects one. This does not loosen anything, since a mismatch still fails the test. It only lets the loop go on. The condition needs both parts: without step the dereference would be invalid, and without c.stored the helper would compare against fields that the row fills with zeros because nobody is meant to look at them.

For the action side I put each row between two known entries, a hold on ctrl and a click on tab. A list that contains only the row would show whether it is dropped, but not whether its neighbours survive in order. With neighbours, a stored row must give three steps with the row at index 1, and a dropped row must give two steps with tab directly after ctrl. The size is checked before any indexing, and a wrong size skips to the next row.

Take the row {"key":"nokey"}. Today ReadStep gives an empty optional, has_value() is false as expected, and the loop continues, so nothing is learned about lists. With the new test the same text also sits in a steps list, and the action has to hold exactly two steps, with vk 0x11 in front and 0x09 at the back. A row such as {"key":"a","value":101} gives three steps, and the middle one must be a click with value 100 and vk 0x41.

That last row is one of the new ones at the limits. The present click rows go from 4 straight to 250, and the hold rows from 500 to 90000. They show that a large number is reduced to the limit, but not that the reduction starts right behind it. The model documents 1 to 100 for a click and 0 to 60000 for a hold, so 99 and 100 must pass unchanged and 101 must become 100. In the same way 59999 and 60000 pass, and 60001 becomes 60000.

I also add a hold whose value is the string "500". The click table already has "5" as a string, which gives the default of 1. For a hold the default is 0, and a reader that fell back to the click default of 1 for a string in both kinds would be wrong only here. Two more dropped rows, an empty object and null, complete the group of values that give no step.

Open steps do not fit the table, because their key stays invalid and their target is what counts. The single-step test already states that an empty or numeric open drops the step even with a usable key beside it. I add one action with all three forms in its list, the usable one in the middle. Only that entry may remain, with kind StepOpen, value 1 and its own target. If the key beside a bad open were used after all, the list would have more than one step.

The shorthand checks are eight separate EXPECT lines, and KeysOf has expectations of its own inside. When one of those fails, the message points into KeysOf and does not say which JSON text was being read. A local table with SCOPED_TRACE solves that. The eight existing inputs remain with the same results, and an empty key list takes the place of steps.empty(), which is equivalent because KeysOf adds one code per step. The new rows pin two things: precedence does not depend on the order in which the members are written, and unknown names alone give an action without steps.

The delay gets the same treatment. Today -10, 99999 and -1e20 are read, and all three end at a limit, so the limits as inputs are not covered. The most interesting one is 0: Action starts with a delay of 30, and a reader that took 0 for "not given" would return 30 and still pass those three lines. The new rows require 0 for the input 0, 2000 for 2000, 2000.9 and 2001, and unchanged results for 1 and 1999. The input 1e20 is the counterpart to -1e20 and must end at 2000, because TruncateToInt32 takes an out-of-range number to the nearest end.

Everything stays within the tests, and the expectations follow from the documented ranges and from rows that already exist. The one assumption I make is that ReadAction passes its list entries to ReadStep, which is probably so, since the handling of the mixed action fits it. The introductory comment speaks of literals being parsed, and some texts are now put together from a row and its surroundings, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON objects become steps, and how an action collects its steps from a full list or
- * from shorthand keys. Parse turns each literal into a value, which goes to ReadStep for a single
+ * from shorthand keys. Parse turns a JSON text into a value, which goes to ReadStep for a single
  * step or to ReadAction for a whole action. ReadStep answers with an empty optional when nothing
  * usable is there, and ReadAction leaves such entries out and keeps the rest. Wrong kinds and
  * excessive numbers therefore end in defaults or limits, not in an error.
@@ -37,11 +37,16 @@
 // between 0 and 60000 with 0 as default, and a release has a floor of 0 but passes 7777777
 // through. An unknown action such as "tap" counts as a click. A numeric key is truncated and read
 // as text: 5.9 becomes "5" and gives 0x35, and -0.5 becomes "0" and gives 0x30.
-TEST(ReadStep, KindsValuesAndKeys) {
-  const StepCase cases[] = {
+// Both readers are checked with these rows: ReadStep gets a row alone, ReadAction gets it in a
+// list.
+const std::vector<StepCase>& KeyStepCases() {
+  static const std::vector<StepCase> cases = {
       {u"{\"key\":\"a\"}", true, StepClick, 1, 0x41},
       {u"{\"key\":\"a\",\"action\":\"klik\",\"value\":3}", true, StepClick, 3, 0x41},
       {u"{\"key\":\"a\",\"value\":0}", true, StepClick, 1, 0x41},
+      {u"{\"key\":\"a\",\"value\":99}", true, StepClick, 99, 0x41},
+      {u"{\"key\":\"a\",\"value\":100}", true, StepClick, 100, 0x41},
+      {u"{\"key\":\"a\",\"value\":101}", true, StepClick, 100, 0x41},
       {u"{\"key\":\"a\",\"value\":250}", true, StepClick, 100, 0x41},
       {u"{\"key\":\"a\",\"value\":1e12}", true, StepClick, 100, 0x41},
       {u"{\"key\":\"a\",\"value\":-3}", true, StepClick, 1, 0x41},
@@ -49,6 +54,10 @@
       {u"{\"key\":\"a\",\"value\":\"5\"}", true, StepClick, 1, 0x41},
       {u"{\"key\":\"a\",\"action\":\"hold\"}", true, StepHold, 0, 0x41},
       {u"{\"key\":\"a\",\"action\":\"Przytrzymaj\",\"value\":500}", true, StepHold, 500, 0x41},
+      {u"{\"key\":\"a\",\"action\":\"hold\",\"value\":\"500\"}", true, StepHold, 0, 0x41},
+      {u"{\"key\":\"a\",\"action\":\"hold\",\"value\":59999}", true, StepHold, 59999, 0x41},
+      {u"{\"key\":\"a\",\"action\":\"hold\",\"value\":60000}", true, StepHold, 60000, 0x41},
+      {u"{\"key\":\"a\",\"action\":\"hold\",\"value\":60001}", true, StepHold, 60000, 0x41},
       {u"{\"key\":\"a\",\"action\":\"hold\",\"value\":90000}", true, StepHold, 60000, 0x41},
       {u"{\"key\":\"a\",\"action\":\"hold\",\"value\":-5}", true, StepHold, 0, 0x41},
       {u"{\"key\":\"a\",\"action\":\"release\",\"value\":7777777}", true, StepRelease, 7777777, 0x41},
@@ -66,15 +75,46 @@
       {u"{\"action\":\"click\"}", false, StepClick, 0, 0},
       {u"[\"a\"]", false, StepClick, 0, 0},
       {u"\"a\"", false, StepClick, 0, 0},
-  };
-  for (const StepCase& c : cases) {
+      {u"{}", false, StepClick, 0, 0},
+      {u"null", false, StepClick, 0, 0},
+  };
+  return cases;
+}
+
+// Besides what its row says, a step made from a key has a valid key and no target.
+void ExpectKeyStep(const Step& step, const StepCase& expected) {
+  EXPECT_EQ(step.kind, expected.kind);
+  EXPECT_EQ(step.value, expected.value);
+  EXPECT_EQ(step.key.vk, expected.vk);
+  EXPECT_TRUE(step.key.valid);
+  EXPECT_TRUE(step.target.empty());
+}
+
+TEST(ReadStep, KindsValuesAndKeys) {
+  for (const StepCase& c : KeyStepCases()) {
     SCOPED_TRACE(ToUtf8(c.json));
     const std::optional<Step> step = ReadStep(Parse(c.json));
-    ASSERT_EQ(step.has_value(), c.stored);
-    if (!step) continue;
-    EXPECT_EQ(step->kind, c.kind);
-    EXPECT_EQ(step->value, c.value);
-    EXPECT_EQ(step->key.vk, c.vk);
+    // EXPECT instead of ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(step.has_value(), c.stored);
+    if (step && c.stored) ExpectKeyStep(*step, c);
+  }
+}
+
+// Each row stands between two known steps. A stored row must appear at index 1, and a dropped row
+// must leave only its neighbours, still in order.
+TEST(ReadAction, ListedStepsReadLikeSingleSteps) {
+  for (const StepCase& c : KeyStepCases()) {
+    SCOPED_TRACE(ToUtf8(c.json));
+    const Action action = ReadAction(Parse(
+        u"{\"steps\":[{\"key\":\"ctrl\",\"action\":\"hold\"}," + c.json + u",{\"key\":\"tab\"}]}"));
+    const size_t count = c.stored ? 3 : 2;
+    EXPECT_EQ(action.steps.size(), count);
+    if (action.steps.size() != count) continue;
+    EXPECT_EQ(action.steps.front().kind, StepHold);
+    EXPECT_EQ(action.steps.front().key.vk, 0x11);
+    if (c.stored) ExpectKeyStep(action.steps[1], c);
+    EXPECT_EQ(action.steps.back().kind, StepClick);
+    EXPECT_EQ(action.steps.back().key.vk, 0x09);
   }
 }
 
@@ -92,6 +132,19 @@
   EXPECT_FALSE(ReadStep(Parse(u"{\"open\":7,\"key\":\"a\"}")));
 }
 
+// The same rule inside a list: only the entry with a usable target remains, and the keys beside
+// the two bad ones do not become clicks.
+TEST(ReadAction, OpenStepsInAList) {
+  const Action action = ReadAction(Parse(
+      u"{\"steps\":[{\"open\":\"\",\"key\":\"a\"},{\"open\":\"notes.txt\",\"key\":\"a\",\"action\":\"hold\"},"
+      u"{\"open\":7,\"key\":\"a\"}]}"));
+  ASSERT_EQ(action.steps.size(), 1u);
+  EXPECT_EQ(action.steps[0].kind, StepOpen);
+  EXPECT_EQ(action.steps[0].value, 1);
+  EXPECT_EQ(action.steps[0].target, u"notes.txt");
+  EXPECT_FALSE(action.steps[0].key.valid);
+}
+
 // Shorthand keys have to become single clicks, so this checks kind and count along the way and
 // returns only the codes, in order, for a short comparison.
 std::vector<uint16_t> KeysOf(const Action& action) {
@@ -109,14 +162,30 @@
 // shorthand members accept one key or a list, and an unknown name in a list is skipped: "ctrl",
 // "bogus", 5 gives 0x11 and 0x35.
 TEST(ReadAction, StepsAndShorthandKeys) {
-  EXPECT_EQ(KeysOf(ReadAction(Parse(u"{\"keys\":[\"ctrl\",\"c\"]}"))), (std::vector<uint16_t>{0x11, 0x43}));
-  EXPECT_EQ(KeysOf(ReadAction(Parse(u"{\"keys\":[\"ctrl\",\"bogus\",5]}"))), (std::vector<uint16_t>{0x11, 0x35}));
-  EXPECT_EQ(KeysOf(ReadAction(Parse(u"{\"key\":\"enter\"}"))), (std::vector<uint16_t>{0x0D}));
-  EXPECT_EQ(KeysOf(ReadAction(Parse(u"{\"key\":[\"a\",\"b\"]}"))), (std::vector<uint16_t>{0x41, 0x42}));
-  EXPECT_EQ(KeysOf(ReadAction(Parse(u"{\"keys\":\"x\",\"key\":\"enter\"}"))), (std::vector<uint16_t>{0x58}));
-  EXPECT_TRUE(ReadAction(Parse(u"{\"steps\":[],\"key\":\"enter\"}")).steps.empty());
-  EXPECT_TRUE(ReadAction(Parse(u"{\"steps\":\"a\",\"key\":\"enter\"}")).steps.empty());
-  EXPECT_TRUE(ReadAction(Parse(u"{\"steps\":[{\"key\":\"nope\"},{\"key\":\"bad\"}]}")).steps.empty());
+  // Empty keys stand for an action without steps.
+  struct ShorthandCase {
+    std::u16string json;
+    std::vector<uint16_t> keys;
+  };
+  const ShorthandCase cases[] = {
+      {u"{\"keys\":[\"ctrl\",\"c\"]}", {0x11, 0x43}},
+      {u"{\"keys\":[\"ctrl\",\"bogus\",5]}", {0x11, 0x35}},
+      {u"{\"keys\":[\"bogus\"]}", {}},
+      {u"{\"key\":\"enter\"}", {0x0D}},
+      {u"{\"key\":[\"a\",\"b\"]}", {0x41, 0x42}},
+      {u"{\"key\":\"bogus\"}", {}},
+      {u"{\"keys\":\"x\",\"key\":\"enter\"}", {0x58}},
+      {u"{\"key\":\"enter\",\"keys\":\"x\"}", {0x58}},
+      {u"{\"steps\":[{\"key\":\"a\"}],\"keys\":\"x\"}", {0x41}},
+      {u"{\"steps\":[],\"key\":\"enter\"}", {}},
+      {u"{\"key\":\"enter\",\"steps\":[]}", {}},
+      {u"{\"steps\":\"a\",\"key\":\"enter\"}", {}},
+      {u"{\"steps\":[{\"key\":\"nope\"},{\"key\":\"bad\"}]}", {}},
+  };
+  for (const ShorthandCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.json));
+    EXPECT_EQ(KeysOf(ReadAction(Parse(c.json))), c.keys);
+  }
   // Of five entries the unknown key and the bare number 7 are dropped, and the others move up, so
   // the tab step from position 3 of the list is found at index 1.
   const Action mixed = ReadAction(Parse(
@@ -161,9 +230,19 @@
 
   // The delay is limited to 0 to 2000 after conversion to an int, and -1e20 must end at the lower
   // limit although it does not fit an int.
-  EXPECT_EQ(ReadAction(Parse(u"{\"delay\":-10}")).delay, 0);
-  EXPECT_EQ(ReadAction(Parse(u"{\"delay\":99999}")).delay, 2000);
-  EXPECT_EQ(ReadAction(Parse(u"{\"delay\":-1e20}")).delay, 0);
+  // A delay of 0 is a given value and must not turn into the default.
+  struct DelayCase {
+    std::u16string number;
+    int delay;
+  };
+  const DelayCase delays[] = {
+      {u"-1e20", 0}, {u"-10", 0}, {u"0", 0}, {u"1", 1}, {u"1999", 1999},
+      {u"2000", 2000}, {u"2000.9", 2000}, {u"2001", 2000}, {u"99999", 2000}, {u"1e20", 2000},
+  };
+  for (const DelayCase& c : delays) {
+    SCOPED_TRACE(ToUtf8(c.number));
+    EXPECT_EQ(ReadAction(Parse(u"{\"delay\":" + c.number + u"}")).delay, c.delay);
+  }
 }
 
 }  // namespace
